When a printer's paper list cannot be used, the error only says "the paper list could not be read". A failed size query, a list with no papers, a buffer size too small for the papers counted and a failed read all look alike. The message should also give the reason, with the library's error code or the counts and sizes involved. A list refused for having too many papers should state its count and the limit. When the catalogue is read for a printer, a read failure should also name the driver. Error codes and the conditions for refusal stay as they are.

`ReadCatalogue` accepts the paper list only if four things hold: the size query did not report success, its error was `ERROR_INSUFFICIENT_BUFFER`, the level was filled, and the count is not zero. All four are joined in one condition, and any failure gives the same text, the file path followed by "the paper list could not be read". The facts that tell the cases apart are already in `papers` at that point, but they are lost as soon as the error is returned.

These cases call for different responses. A size query that fails with some other error points at the library or the handle. A count of zero points at a data file without papers. A size that is too small for the count suggests that the library and the driver disagree about the record layout. Whoever gets the message now has to repeat the read under a debugger to learn which one happened.

I put the decision and its explanation into one helper, `PaperListProblem`, which returns an empty string for a usable list and the reason otherwise. The alternative is to keep the joined condition and work out the reason separately inside the branch. That would state the acceptance rule twice, and the two copies could drift apart. With one function, a list is refused exactly when there is a reason to report.

The set of refused lists must not change. The helper returns a reason for `query_ok`, for a query error other than `ERROR_INSUFFICIENT_BUFFER`, for a zero count and for a level that is not filled, which are the same four tests as today. The comparison between `needed` and the expected byte count sits inside the `!papers.filled` branch, so it only selects the wording and cannot reject a list that is accepted now. The order does matter for the text: `query_ok` comes first because the query error means nothing after a success, and the zero count comes before the fill test because an empty list is never filled.

The unfilled case needs two messages. The paper-data reader tries to fill a level only when the size query asked for at least count times record size, so `fill_error` explains nothing if that condition was not met. I therefore report the two sizes in that case and the fill error otherwise. The product is computed in 64 bits, because a nonsensical 32-bit count could otherwise wrap to a small number and make a short buffer look sufficient.

Take a size query that fails with `ERROR_INSUFFICIENT_BUFFER`, counts 300 papers and asks for 80000 bytes. A `PaperRecord` is 272 bytes, so 300 of them take 81600, and the level stays unfilled. The present lines answer only that the paper list could not be read. The new lines keep that sentence and add in parentheses that the size query asked for 80000 bytes, but 300 papers take 81600. If the query instead fails with error 6, the present text is identical, while the new one says that the size query failed with error 6.

`BuildCatalogue` has a similar gap. It refuses more than 0x7FFF records with a message that contains neither the number it got nor the number it allows. For 40000 records, the new message ends in "(40000, at most 32767)". The limit now appears in both the comparison and the text, so I name it `kMaxPapers` and move the explanation about the `Index` field to that constant. The comparison is still a strict greater-than, so 32767 records pass this check as before.

`ReadCatalogueStandalone` starts from a printer, yet it passes the read error on without saying which driver supplied the data file. The `driver` result is still in scope there, so I put its name in front of the message and keep the code of the original error. I do this here and not in `ReadCatalogue`, because that function receives only a path, and other code calls it directly with a data file. A failure of `GetPrinterDriver` itself still returns its own error untouched, since there is no driver name to give at that point.

Callers can rely on the same error codes: `ERROR_INVALID_DATA` for the paper list and the paper limit, and whatever the read reported in the standalone case. I also keep the existing sentences intact and only put text around them, so a check that looks for the old wording within a message still matches. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked.

A test should pin down the limit first, because `BuildCatalogue` can be called with records made in memory: 32768 records are refused with both numbers in the message, and 32767 are not refused for their count. For the standalone read, a printer whose driver records a missing data file should give an error that contains the driver's name and carries the same code as `ReadCatalogue` gives for that path. The paper list reasons need a paper-data library that answers badly, so they probably need a test library with controllable results. The case worth having there is the short buffer, since it is the only one that depends on arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver-ui/core/paper_data_library.h"
 #include "paper-data/paper_data_reader.h"
@@ -32,6 +33,36 @@
   // example, 1016 rescaled from 1200 to 1212 dots gives 12313920 / 1200 = 10261, then (10261 + 5)
   // / 10 = 1026. Callers ensure old_res is not 0.
   return (new_res * size * 10 / old_res + 5) / 10;
+}
+
+// The most papers a catalogue takes: the cap keeps every index within the int16 Index field.
+constexpr std::size_t kMaxPapers = 0x7FFF;
+
+// Why the paper list read from a data file cannot be used; empty when it can. The counts, sizes
+// and error codes it names are the paper-data library's answers.
+std::string PaperListProblem(const paperdata::PaperLevelData& papers) {
+  const std::string count = std::to_string(papers.count);
+  // The size query must ask for a buffer; a query that "succeeds" without one
+  // is a library we do not understand.
+  if (papers.query_ok) {
+    return "the size query succeeded without a buffer, papers counted: " + count;
+  }
+  if (papers.query_error != ERROR_INSUFFICIENT_BUFFER) {
+    return "the size query failed with error " + std::to_string(papers.query_error);
+  }
+  if (papers.count == 0) return "the size query counted no papers";
+  if (!papers.filled) {
+    // In 64 bits, so that a huge count cannot wrap to a size that looks sufficient.
+    const std::uint64_t expected = std::uint64_t{papers.count} * sizeof(PaperRecord);
+    // The reader does not try to fill a buffer too small for the records, so fill_error says
+    // nothing then.
+    if (papers.needed < expected) {
+      return "the size query asked for " + std::to_string(papers.needed) + " bytes, but " + count +
+             " papers take " + std::to_string(expected);
+    }
+    return "reading " + count + " papers failed with error " + std::to_string(papers.fill_error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,8 +154,11 @@
 Result<PaperCatalogue> BuildCatalogue(Arena& arena, const ModelRecord& model,
                                       std::span<const PaperRecord> records) {
   if (records.empty()) return MakeError(ERROR_INVALID_DATA, "the paper data lists no papers");
-  // The cap keeps every index within the int16 Index field.
-  if (records.size() > 0x7FFF) return MakeError(ERROR_INVALID_DATA, "the paper data lists too many papers");
+  if (records.size() > kMaxPapers) {
+    return MakeError(ERROR_INVALID_DATA, "the paper data lists too many papers (" +
+                                             std::to_string(records.size()) + ", at most " +
+                                             std::to_string(kMaxPapers) + ")");
+  }
   if (model.bySeriesCode == kNoSeries) {
     return MakeError(ERROR_INVALID_DATA, "the paper data's model record has no series code (0xFF)");
   }
@@ -162,11 +196,10 @@
   const std::string where = data_file.string();
   if (!snapshot->model_ok) return MakeError(ERROR_INVALID_DATA, where + ": no model record");
   const auto& papers = snapshot->levels.front();
-  // The size query must ask for a buffer; a query that "succeeds" without one
-  // is a library we do not understand.
-  if (papers.query_ok || papers.query_error != ERROR_INSUFFICIENT_BUFFER || !papers.filled ||
-      papers.count == 0) {
-    return MakeError(ERROR_INVALID_DATA, where + ": the paper list could not be read");
+  const std::string problem = PaperListProblem(papers);
+  if (!problem.empty()) {
+    return MakeError(ERROR_INVALID_DATA,
+                     where + ": the paper list could not be read (" + problem + ")");
   }
   const auto records = paperdata::RecordsOf<PaperRecord>(papers);
   auto built = BuildCatalogue(arena, snapshot->model, records);
@@ -183,7 +216,10 @@
   // unique_ptr leaves those pointers valid.
   auto owned = std::make_unique<StandaloneCatalogue>();
   auto read = ReadCatalogue(owned->arena, platform::FromWindowsPath(driver->data_file));
-  if (!read) return read.error();
+  // The caller named a printer, not a file, so the message says whose data file failed.
+  if (!read) {
+    return MakeError(read.error().code, "driver " + driver->name + ": " + read.error().message);
+  }
   owned->catalogue = *read;
   return owned;
 }
